The module, language and kind filters of a report accept only exact names. To see every kind that starts with "missing-" a user has to spell out each one, and there is no way to ask for all languages except one without listing the rest. I would like a filter entry to be able to use `*` for any run of characters, and an entry with `!` in front to drop what it matches. A list holding only such `!` entries should let everything else through. Plain names and empty lists should keep their meaning; a leading `!` is no longer read as part of a name.

All three name filters go through one helper, Listed. It lets a value through when the list is empty or when std::find locates a string equal to the value. KeepsModule, KeepsLanguage and the kinds test in Keeps each pass their own list to it. That makes the filter purely a list of exact names to include, with no way to describe a family of names and no way to subtract one.

Both gaps matter because of what the values look like. Kinds are stable hyphenated keys such as "missing-id" and "not-well-formed", so a shared prefix is a natural thing to filter on. Language codes such as "_de-de" have the same property, since a language and its region are separate parts. Leaving out one noisy module is also a common wish, and today it requires naming all the others, a list that becomes outdated when a module is added to the tree.

Two inputs show the present behaviour. With kinds holding only "missing-*", a finding of kind "missing-id" is compared for equality with that text, the comparison fails, and Keeps returns false. With languages holding only "!_de-de", the codes "_de-de" and "_fr-fr" are both refused, because neither equals the entry, and so is the empty code of a finding about a whole module.

I put the new meaning into this helper rather than into Select. The HTML, JSON and text writers also call KeepsModule and KeepsLanguage themselves when they choose which customisations to show. If patterns were expanded in Select alone, the findings would follow the patterns while those sections still compared exact names. With the rule below the member functions, every user of the filter gets the same answer, and no signature or field of ReportFilter has to change.

For the matching I considered std::regex and decided against it. A dot or a bracket in a module name would acquire a meaning, so plain names could stop behaving as plain names, and a malformed expression would throw from inside a filter test. One wildcard is enough for prefixes, suffixes and middles. I also leave out a single-character wildcard: the texts are UTF-8, so a byte-wise version would fail to cover one accented letter. A `*` has no such trouble, because it can cover any number of bytes.

Matches walks the pattern and the text together and remembers the last `*` it passed. When a later character fails to fit, it returns to that `*`, lets it cover one more character and tries again. Only the last `*` needs remembering, because an earlier one gains nothing by covering more once the part after it has been found. This needs no recursion and no allocation, and the work is bounded by the product of the two lengths, which is small for names of this size.

Passes then reads the list once. An entry that starts with `!` is stripped of that character, and if the remainder matches, the value is refused immediately. Any other entry counts as a request, and the function records whether such an entry exists and whether one matches. At the end the value passes if it was requested or if no entry requested anything. The order of entries therefore does not matter, which I prefer to a last-match-wins rule, because options collected from a command line should not depend on how they were typed. I rename the helper because "listed" would be misleading for a list made up of exclusions.

With the new rule, "missing-*" accepts "missing-id": the prefix fits character by character, and the `*` then covers "id". It still refuses "not-well-formed", where the first character differs and there is no earlier `*` to return to. With languages holding only "!_de-de", the code "_de-de" is refused, while "_fr-fr" and the empty code both pass. With "_de-*" and "!_de-at" together, "_de-de" passes and "_de-at" does not, whichever entry comes first.

The empty value deserves care, because it stands for a finding about a whole module or about the whole tree. A list with only "_de-de" still drops it, as does "_de-*". A bare `*` matches it, since a run of characters may be empty, so `*` behaves like no filter at all. An empty entry still names only the empty value, and a lone `!` consequently drops just that value. This follows from the rule without a special branch, but I state it in the comment because it is useful and not obvious.

Plain names without either special character give the same answers as before, because Matches then reduces to an equality test, and letter case still counts. The one real cost is that a module whose name begins with `!` can no longer be requested by its literal name. It can still be reached with a pattern such as "*!name", though that also lets through other names with the same ending. A name that contains `*` still matches itself, but the entry may now match other names too.

In Select, the matrix's columns come from walking report.coverage and asking the filter about each module. Two overlapping patterns therefore cannot produce the same column twice, and the same holds for the loop over report.languages that follows. The code there is already right, so I only record the reason in a comment, since overlapping entries become ordinary with patterns. What still has to be checked is how the command line fills these lists: if it validates names against a fixed set, it would probably reject a pattern before it arrives here.

Tests should pin down the pairs above through KeepsLanguage and Keeps, including both orders of "_de-*" and "!_de-at". I would add a pattern that forces a return to the `*`, such as "*-id" against "missing-id-id", which must match, and against "missing-ids", which must not. The empty value needs cases for an empty list, a plain code, `*` and a lone `!`. Finally, a Select call with two overlapping module patterns should give each matching module exactly one column.

@@ -5,8 +5,13 @@
  * coverage matrix. The remaining functions turn counts, severities and matrix cells into words and
  * hold no state. A Selection points into the report's findings, so the report must outlive it and
  * its findings must stay where they are.
+ *
+ * The lists of a filter hold names or patterns. In an entry, * stands for any run of characters,
+ * and an entry with ! in front drops what the rest of it matches. The rule lives below the filter's
+ * Keeps functions, so whoever asks the filter gets the same answer.
  */
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "report.h"
@@ -15,22 +20,67 @@
 
 namespace {
 
-// An empty list lets every value through. With a list given, an empty value passes only if the
-// list names it, so with only _de-de listed a finding for a whole module is dropped.
-bool Listed(const std::vector<std::string>& list, const std::string& value) {
-  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+// In front of a list entry: drop what the rest of the entry matches.
+constexpr char kExclude = '!';
+
+// Whether the pattern covers the whole text. '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, and letter case counts.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t covered = 0;                    // the end of the text that '*' covers so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Back to the last '*', which takes one character more: *-id on a-id-id first stops after
+      // a-id and then finds the second -id.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An empty list lets every value through, and a list of exclusions alone lets through what none of
+// them matches. Otherwise some other entry has to match too, so with only _de-de listed a finding
+// for a whole module, whose language is empty, is dropped. An exclusion wins wherever it stands in
+// the list; a lone "!" drops just the empty value.
+bool Passes(const std::vector<std::string>& list, const std::string& value) {
+  bool anyWanted = false;  // the list has an entry that is no exclusion
+  bool wanted = false;     // such an entry matches the value
+  for (const std::string& entry : list) {
+    std::string_view pattern = entry;
+    if (!pattern.empty() && pattern.front() == kExclude) {
+      pattern.remove_prefix(1);
+      if (Matches(pattern, value)) return false;
+      continue;
+    }
+    anyWanted = true;
+    wanted = wanted || Matches(pattern, value);
+  }
+  return wanted || !anyWanted;
 }
 
 }  // namespace
 
-bool ReportFilter::KeepsModule(const std::string& module) const { return Listed(modules, module); }
-
-bool ReportFilter::KeepsLanguage(const std::string& code) const { return Listed(languages, code); }
+bool ReportFilter::KeepsModule(const std::string& module) const { return Passes(modules, module); }
+
+bool ReportFilter::KeepsLanguage(const std::string& code) const { return Passes(languages, code); }
 
 bool ReportFilter::Keeps(const Finding& finding) const {
   // Severities run from kError, the smallest value, to kInfo, so with least at kWarning errors and
   // warnings pass and info findings do not.
-  return finding.severity <= least && Listed(kinds, finding.kind) && KeepsModule(finding.module) &&
+  // Every list has to let the finding through: one that excludes it is enough to drop it.
+  return finding.severity <= least && Passes(kinds, finding.kind) && KeepsModule(finding.module) &&
          KeepsLanguage(finding.language);
 }
 
@@ -78,6 +128,8 @@
     ++selection.byKind[f.kind][severity];
   }
 
+  // Columns and rows are taken from the report and not from the filter's lists, so a module or
+  // language that two patterns match still appears once.
   for (const auto& [module, cells] : report.coverage) {
     if (filter.KeepsModule(module)) selection.modules.push_back(module);
   }
